The expected resampler text in these filter chain tests is always written with precision 28, because that is the one value the chain test passes in. A chain that ignored the requested precision and always used 28 would therefore go unnoticed. The resampler text itself is checked only for the precision this machine happens to choose. We want the chain checked at 24 and 32 too, for the upsampling modes, for loudness and for a hand-picked rate, and the resampler text checked at 24, 28 and 32 on any machine.

The helper `R` builds the resampler text that the tests expect, and today it takes a rate and nothing else. The digits 28 are part of its string literal, and its comment says why: 28 is the value `build()` passes in, so the expected text does not depend on what `resamplerPrecision()` returns on the machine. That is a sound reason for the large table, but it means the precision argument of `FilterChain::build` is exercised with one value only.

The program does not use one value only. `FilterChain.h` says the precision is 32 with AVX-512F, 28 with AVX2 and 24 otherwise, and that `build` takes it as a parameter. Suppose `build` dropped that parameter and wrote 28 itself. With mode `hires4` at 44100 the test gets `aresample=176400:resampler=swr:precision=28:cutoff=0.9998`, which is exactly what `R(176400)` returns, so the row passes. A machine that should run at 24 or 32 would then get the wrong filter, and this test would stay green.

`precisionIsOneOfThree` has a related weakness. It compares `resamplerFilter(176400, p)` with a literal, but `p` is whatever the current processor gives. On a machine where `p` is 28, the texts for 24 and 32 are not compared at all, and which one is compared changes from one machine to the next. The check that `p` is 24, 28 or 32 is right and stays, as does the check that a second call returns the same number.

I give `R` a second parameter with 28 as its default. Calls such as `R(96000)` then keep their meaning and the existing expected strings stay as they are, while `R(176400, 24)` gives `aresample=176400:resampler=swr:precision=24:cutoff=0.9998`. The expected text is still assembled from a literal in the test. Calling `FilterChain::resamplerFilter` for it would be shorter, but then a changed cutoff would alter both sides of the comparison together and hide itself. The comment has to say that the precision defaults to 28, since it is no longer fixed.

For the chain I prefer a separate data-driven test, `buildPrecision`, to another column in the table of `build()`. A new column would have to be filled in for each row there, and nearly all of them would just repeat 28. The new test needs only a mode, a source rate, a precision, a hand-picked rate and the expected filter text. It runs its five cases at 24 and at 32. I leave 28 out because `build()` already passes that value.

The cases follow the places where a resampler can enter the chain. `hires4` and `dsd8` at 44100 each have one, at 176400 and 352800. `loudness` at 44100 has one on each side of loudnorm, so a precision that reaches only the first of them fails the row. `loudness` at 96000 has just the one after loudnorm. The last case is `dsd8` with a hand-picked 96000, where the expected text is `R(96000, precision)`; it shows that replacing the rate does not lose the precision.

I switch `chainOn` off in the new test, because the header gives it as true by default and the mid-density filters would only lengthen the expected text. A hand-picked rate above 0 also turns on the `manualBitPerfect` argument, so one column describes both. The test compares `af` alone, since the precision is a parameter of the resampler and I have no reason to restate the sample rate or format here. Each row name carries the mode, the source rate, the precision and the hand-picked rate, so a failure identifies its case.

In `precisionIsOneOfThree` I compare the resampler text in a loop over 24, 28 and 32. Because `p` has just been verified to be one of these, the present comparison is still covered, and the other two values are now checked on any machine. The implementation probably inserts the given number into the text as it is, so I expect these checks to hold without any change to `FilterChain`.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// The precision is fixed at 28 to match the value build() passes in, so the expected text does not
+// The precision defaults to 28 to match the value build() passes in, so the expected text does not
 // depend on what resamplerPrecision() returns. R(96000) gives
 // "aresample=96000:resampler=swr:precision=28:cutoff=0.9998".
-QString R(int rate)
-{
-    return QStringLiteral("aresample=%1:resampler=swr:precision=28:cutoff=0.9998").arg(rate);
+QString R(int rate, int precision = 28)
+{
+    return QStringLiteral("aresample=%1:resampler=swr:precision=%2:cutoff=0.9998")
+        .arg(rate).arg(precision);
 }
 // The lavfi=[...] wrapper holds the two filters together as one entry of mpv's list, so the comma
 // between them does not split it.
@@ -45,6 +46,8 @@
 private slots:
     void build_data();
     void build();
+    void buildPrecision_data();
+    void buildPrecision();
     void targetOutputRate_data();
     void targetOutputRate();
     void precisionIsOneOfThree();
@@ -179,6 +182,48 @@
     QCOMPARE(fc.format, QStringLiteral("s24"));
 }
 
+// build() passes 28 throughout. Here the other two values of resamplerPrecision() go in, and every
+// resampler of the chain has to carry the one given, on both sides of loudnorm and with a
+// hand-picked rate too.
+void TestFilterChain::buildPrecision_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("manualRate");  // 0: no manual BitPerfect
+    QTest::addColumn<QString>("af");
+
+    struct PrecisionRow { const char *mode; int rate; int manualRate; QString af; };
+    for (int precision : {24, 32}) {
+        const PrecisionRow rows[] = {
+            {"hires4", 44100, 0, R(176400, precision)},
+            {"dsd8", 44100, 0, R(352800, precision)},
+            {"loudness", 44100, 0, join({R(176400, precision), L, R(176400, precision)})},
+            {"loudness", 96000, 0, join({L, R(96000, precision)})},
+            {"dsd8", 44100, 96000, R(96000, precision)},
+        };
+        for (const PrecisionRow &r : rows) {
+            const QString name = QStringLiteral("%1@%2 precision=%3 manualRate=%4")
+                                     .arg(QLatin1String(r.mode)).arg(r.rate).arg(precision).arg(r.manualRate);
+            QTest::newRow(qPrintable(name))
+                << QString::fromLatin1(r.mode) << r.rate << precision << r.manualRate << r.af;
+        }
+    }
+}
+
+void TestFilterChain::buildPrecision()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, rate);
+    QFETCH(int, precision);
+    QFETCH(int, manualRate);
+    QFETCH(QString, af);
+    SoundSettings s;
+    s.mode = mode;
+    s.chainOn = false;
+    QCOMPARE(FilterChain::build(s, rate, precision, manualRate > 0, manualRate).af, af);
+}
+
 // These rates are not the ones build() writes: loudness at 44100 stays 44100 here though build()
 // resamples to 176400, and dsd8 with source 0 gives 0 where build() still gives 352800. Bypass and
 // modes without a fixed rate hand the source rate back.
@@ -217,8 +262,9 @@
     const int p = FilterChain::resamplerPrecision();
     QVERIFY(p == 24 || p == 28 || p == 32);
     QCOMPARE(FilterChain::resamplerPrecision(), p);
-    QCOMPARE(FilterChain::resamplerFilter(176400, p),
-             QStringLiteral("aresample=176400:resampler=swr:precision=%1:cutoff=0.9998").arg(p));
+    // All three values, not just the one this machine gives.
+    for (int precision : {24, 28, 32})
+        QCOMPARE(FilterChain::resamplerFilter(176400, precision), R(176400, precision));
 }
 
 void TestFilterChain::midDensityConstant()
